`new` misjudges some outputs. When `-o` names an existing folder, it suggests `--overwrite`, which cannot help. An empty `-o` value, or one ending in a path separator, is noticed only at saving. With standard output, a failed write can pass for success or fail silently. Scripts need an early usage error with a clear reason for such targets, and a message and failure status when standard output loses the design.

`commandNew` decides between standard output and a file by whether `-o` has a value, and the one thing it then asks about the target is `QFileInfo::exists`. That call is true for a folder as well as for a file. So `-o designs`, where `designs` is a folder, returns `CliExists` and advises `--overwrite`. Following the advice skips this check, and the folder's path goes on to `CliTool::saveDesign`, which probably fails with whatever reason the save layer gives. An empty value and a path such as `missing/` do not exist, so they also get past the check and reach the save.

I want these targets rejected before the existence check, because no flag makes them usable. An empty value gets its own text, since a message built around an empty path tells the user nothing. For the rest I test `isDir()` or an empty `fileName()`. The second test covers a path that ends in a separator and names no existing folder. Both cases return `CliUsage`, because the argument itself is wrong. For an existing folder without `--overwrite` this changes the status from `CliExists` to `CliUsage`, and that is intended: `CliExists` is the status for an output file that exists. I could leave the matter to `saveDesign`, but then the misleading `--overwrite` advice would still come first.

The standard output branch has a related fault. It compares the result of `fwrite` with the size of `bytes` and returns `CliDone` when they match. `stdout` is normally buffered when it is redirected, and a design is about 1 KiB, so `fwrite` can accept every byte into the buffer before anything reaches the device. If the disk is full, the loss appears at the flush when the process exits, after the status is already chosen. I therefore also require `std::fflush(stdout)` to return 0. When `fwrite` does come up short, the present code returns `CliUsage` without a word, so both failures now get a message on standard error. I keep `CliUsage` there, because it is what this branch and the file branch already return when writing fails.

Take `new QXC330 -o designs` with an existing folder `designs`. Today it prints `designs exists (use --overwrite to replace it)` and returns 4. Afterwards it prints `designs: names a folder, not a file` and returns 1, with or without `--overwrite`. Take `new QXC330` redirected to `/dev/full`. Today `fwrite` probably reports the full count and the command returns 0. Afterwards the flush fails, the message appears and the status is 1.

Tests should pin the folder case with and without `--overwrite`, the empty value, and a path ending in a separator whose folder does not exist. They should also confirm that an existing regular file still gives `CliExists` without the flag. The flush failure can be tested where `/dev/full` is available. A parent folder that is missing, as in `missing/a.TFCC`, still goes to the save as before.

@@ -135,6 +135,17 @@
     // Without -o the design goes to standard output; -o with any value selects a file.
     const bool toStdout = !line.values.contains(QStringLiteral("-o"));
     const QString target = line.values.value(QStringLiteral("-o"));
+    // A target that can never be a file is a usage error, with --overwrite too: an empty path, an
+    // existing folder, or a path that ends in a separator and so names a folder.
+    if (!toStdout && target.isEmpty()) {
+        errLine(QStringLiteral("-o needs a file name"));
+        return CliUsage;
+    }
+    const QFileInfo targetInfo(target);
+    if (!toStdout && (targetInfo.isDir() || targetInfo.fileName().isEmpty())) {
+        errLine(QStringLiteral("%1: names a folder, not a file").arg(target));
+        return CliUsage;
+    }
     // An existing target is refused before any design is built.
     if (!toStdout && QFileInfo::exists(target) && !line.flags.contains(QStringLiteral("--overwrite"))) {
         errLine(QStringLiteral("%1 exists (use --overwrite to replace it)").arg(target));
@@ -152,11 +163,15 @@
         return gate.status == GateOutcome::Status::Refused ? CliRefused : CliUsage;
     }
     const QByteArray bytes = DesignFile::write(gate.record, row->seriesName());
-    // Standard output counts as written only when fwrite accepted every byte.
-    if (toStdout)
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-                   ? CliDone
-                   : CliUsage;
+    // Standard output counts as written only when fwrite accepted every byte and the flush
+    // succeeded: a design fits into the stream's buffer, so a full disk may show only at the flush.
+    if (toStdout) {
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return CliDone;
+        errLine(QStringLiteral("error: the design could not be written to standard output"));
+        return CliUsage;
+    }
     return CliTool::saveDesign(bytes, QFileInfo(target).absoluteFilePath()) ? CliDone : CliUsage;
 }
 
